The collision tests say a 101 by 51 box counts as 100 by 50, but only the width is ever checked, so a wrong height would go unnoticed. Pin down the height too, and the ball's push-out from an odd-sized brick's bottom and right faces.

The comment above MembersTestTheBallAgainstTheBoxByTheRules promises that a 101 by 51 box counts as 100 by 50, yet both balls in that test sit at y = 125, beside the box's right face. At that height only the width decides the answer. The centre at 212.5 is exactly one radius from a face at x = 200, so it misses, while 212.4 hits. If CheckCollision used 25.5 instead of 25 as the half height, both results would stay the same and the test would still pass.

The cure is to approach the same box from below. With its corner at y = 100 and a counted height of 50, the bottom face is at y = 150. A ball centred at (150, 162.5) is exactly 12.5 away, and touching at the radius is no collision. With a face at 151 the distance would be 11.5 and the ball would hit, so this input separates the two sizes. At 162.4 the ball must hit, and the direction must be DOWN, because the box lies above the ball's centre.

The size matters again when DoCollisions moves the ball, so I also want an odd-sized brick in a level. A grid with one empty cell and one solid brick, laid out over 202 by 51 pixels, gives a brick of 101 by 51 at (101, 0). A ball at (151, 55) must end at y = 62.5, not 63.5. One at (206, 25) must end at x = 213.5, not 214.5. A solid brick suits this because it is still there for the second ball. Calling init directly is simpler than teaching the fixture's row helper about other sizes.

I assert the brick's real width and height first, since a brick that came out even would make the positions prove nothing. The velocities belong in the test too, as each face should reverse only its own axis. The game's own code stays as it is, since the rounding is the stated rule and only its coverage is incomplete.

@@ -58,7 +58,8 @@
 }
 
 // The game's members read the ball's centre and radius and the box's
-// corner and whole-pixel size: 101 by 51 counts as 100 by 50.
+// corner and whole-pixel size: 101 by 51 counts as 100 by 50, which puts
+// the right face at x 200 and the bottom face at y 150.
 TEST_F(CollisionTest, MembersTestTheBallAgainstTheBoxByTheRules) {
     KrGL2DObject box = Box(glm::vec2(100.0f, 100.0f), 101, 51);
     EXPECT_FALSE(KlinkertGL::CheckCollision(BallAt({212.5f, 125}, {0, 0}), box).collided);
@@ -66,6 +67,10 @@
     EXPECT_TRUE(hit.collided);
     EXPECT_EQ(hit.direction, LEFT);
     EXPECT_EQ(KlinkertGL::VectorDirection(hit.difference), LEFT);
+    EXPECT_FALSE(KlinkertGL::CheckCollision(BallAt({150, 162.5f}, {0, 0}), box).collided);
+    const Collision below = KlinkertGL::CheckCollision(BallAt({150, 162.4f}, {0, 0}), box);
+    EXPECT_TRUE(below.collided);
+    EXPECT_EQ(below.direction, DOWN);
 }
 
 TEST_F(CollisionTest, BallRisingIntoASeamBreaksOnlyTheFirstBrick) {
@@ -113,6 +118,23 @@
     EXPECT_EQ(mGame->mBall->mVelocity, glm::vec3(-100.0f, -350.0f, 0.0f));
 }
 
+// A solid brick of 101 by 51 at (101, 0) counts as 100 by 50 in the
+// push-out too: its bottom face is at y 50, its right face at x 201.
+TEST_F(CollisionTest, OddSizedBrickPushesTheBallOutByItsCountedSize) {
+    mGame->mLevels[0].init({{0, 1}}, 202, 51);
+    ASSERT_EQ(mGame->mLevels[0].mBricks.size(), 1u);
+    ASSERT_EQ(mGame->mLevels[0].mBricks[0].mWidth, 101);
+    ASSERT_EQ(mGame->mLevels[0].mBricks[0].mHeight, 51);
+    BallAt({151.0f, 55.0f}, {100.0f, -350.0f});
+    mGame->DoCollisions();
+    EXPECT_EQ(BallCenter(), glm::vec2(151.0f, 50.0f + kRadius));
+    EXPECT_EQ(mGame->mBall->mVelocity, glm::vec3(100.0f, 350.0f, 0.0f));
+    BallAt({206.0f, 25.0f}, {-100.0f, -350.0f});
+    mGame->DoCollisions();
+    EXPECT_EQ(BallCenter(), glm::vec2(201.0f + kRadius, 25.0f));
+    EXPECT_EQ(mGame->mBall->mVelocity, glm::vec3(100.0f, -350.0f, 0.0f));
+}
+
 TEST_F(CollisionTest, DestroyedBricksAreNotHit) {
     std::vector<KrGL2DObject>& bricks = Bricks({2});
     bricks[0].mDestroyed = true;
